The tests that apply a command line check the hour, minute and second pickers in different ways. The block test carries three number columns and compares the pickers one by one, so a row reads as loose numbers and a failure names only the first picker that is wrong. The later-launch test builds a time from narrowed values, and the reopen test compares three separate numbers. We want these three tests to state and check the picked duration as one time, with every expected value kept and no picker value outside a time's range able to pass.

Three tests read the same three pickers after a command line has been applied, and each does it in its own way. commandLineBlock fetches hours, minutes and seconds as separate qint64 columns and compares each with its picker. The later-launch test already has a QTime column called pickers and assembles a QTime named shown from the picker values. The test that closes and opens the window again compares with 2, 10 and 7 in three checks. The thing checked is the same each time: the duration that the pickers show together.

The separate columns make the block rows harder to read than they need to be. A row such as "seconds carry, with the pickers not named" ends in 0ll, 46ll, 15ll and two Booleans, and the reader has to map the numbers back to column names. The comment above the rows already talks about 0:46:15 and 1:30:00, so QTime(0, 46, 15) says in the row what the comment says in words.

A failure also tells more when the duration is one value. QCOMPARE leaves the test function at the first mismatch. If the "[SetSeconds=75]" row left the pickers at 0:45:15, the present checks would report 45 against 46 for the minutes and never reach the seconds. With one comparison, the report holds 00:45:15 against 00:46:15, which shows at once that the carry is missing while the seconds are right.

I put the reading into one function, pickerTime, in the anonymous namespace, and let the three tests call it. The fixture would be another natural home, since it already has setDuration for the opposite direction, but it is a shared header and these tests are the ones that need this now. Comparing formatted text would also work, but the later-launch rows already use QTime, so that type needs no change to their data.

The one thing to watch is the type. Value() returns a qint64, and the QTime constructor takes int. The present later-launch code simply casts. If the hour picker held 4294967296 while the minutes and seconds were 0 and 30, the cast would turn the hour into 0, and the result would equal the expected half minute. That is far-fetched, but the block test compares full qint64 values today, and moving it to a plain cast would weaken it, in a test that deliberately passes 99999999999999999999 seconds.

So pickerTime limits each value to the range from -1 to 60 before it narrows it. Every value from 0 to 59 goes through unchanged, and both ends of the range are invalid for hours, minutes and seconds alike. An hour of 4294967296 becomes 60, the QTime is invalid, and the comparison fails. An hour of 24 stays 24 and is invalid too. All the expected times are valid, including QTime(0, 0, 0) for the zero-duration row, so an invalid time equals none of them. The price is that such a failure reports an invalid time instead of the raw number, which I accept because the comparison still fails, whether the picker or the code that sets it is at fault.

The expected values carry over one for one. "[SetHours=1, SetMinutes=30, Start]" expects 1, 30 and 5 today and QTime(1, 30, 5) afterwards, and the row beyond 23:59:59 expects QTime(23, 59, 59). The started and labelRebuilt columns keep their values and their checks. In the reopen test, the remark about the block's 10 minutes replacing the stored 5 now stands above a single comparison with QTime(2, 10, 7), which covers the kept hours and seconds that the remark also mentions.

Nothing in the program has to change, and no case disappears, so the existing rows are themselves the test of this work: each should pass as before. The clamp needs std::clamp, hence the algorithm header next to cstdio. I name the block test's column pickers, as in the later-launch test, so that both tables use the same word for the same thing.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,6 +54,14 @@
 QByteArray positionFile(qint64 left, qint64 top)
 {
     return configurationDocument(Settings{.MainFrame = WindowPosition{left, top}}, QStringLiteral("1"));
+}
+
+// The duration that the three pickers show together. A value outside a time's range gives an
+// invalid QTime, which equals no expected time; the limits keep it so when narrowed to int.
+QTime pickerTime(const Main& window)
+{
+    const auto part = [](const ZRValueScroll* picker) { return int(std::clamp<qint64>(picker->Value(), -1, 60)); };
+    return QTime(part(window.ZRScrollHour), part(window.ZRScrollMinute), part(window.ZRScrollSecond));
 }
 
 QString configurationPath(const QTemporaryDir& folder)
@@ -182,9 +191,7 @@
     void commandLineBlock_data()
     {
         QTest::addColumn<QString>("commandLine");
-        QTest::addColumn<qint64>("hours");
-        QTest::addColumn<qint64>("minutes");
-        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QTime>("pickers");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("labelRebuilt");
 
@@ -192,27 +199,25 @@
         // becomes 1:30:00, and 75 s with the 45 minutes kept becomes 2775 s, shown as 0:46:15.
         // Totals are limited to 23:59:59, negative parts add nothing, a zero duration never
         // starts, and the time label is rebuilt only when a block exists.
-        QTest::newRow("setters and start") << "[SetHours=1, SetMinutes=30, Start]" << 1ll << 30ll << 5ll << true << true;
+        QTest::newRow("setters and start") << "[SetHours=1, SetMinutes=30, Start]" << QTime(1, 30, 5) << true << true;
         QTest::newRow("beyond 23:59:59") << "[SetHours=30,SetMinutes=-5,SetSeconds=99999999999999999999]"
-                                         << 23ll << 59ll << 59ll << false << true;
+                                         << QTime(23, 59, 59) << false << true;
         QTest::newRow("minutes carry into hours") << "[SetHours=0,SetMinutes=90,SetSeconds=0,Start]"
-                                                  << 1ll << 30ll << 0ll << true << true;
+                                                  << QTime(1, 30, 0) << true << true;
         QTest::newRow("seconds carry, with the pickers not named")
-            << "[SetSeconds=75]" << 0ll << 46ll << 15ll << false << true;
-        QTest::newRow("a negative value counts nothing") << "[SetHours=-1,SetMinutes=-5]" << 0ll << 0ll << 5ll
+            << "[SetSeconds=75]" << QTime(0, 46, 15) << false << true;
+        QTest::newRow("a negative value counts nothing") << "[SetHours=-1,SetMinutes=-5]" << QTime(0, 0, 5)
                                                          << false << true;
-        QTest::newRow("start with a zero duration") << "[SetMinutes=0,SetSeconds=0,Start]" << 0ll << 0ll << 0ll
+        QTest::newRow("start with a zero duration") << "[SetMinutes=0,SetSeconds=0,Start]" << QTime(0, 0, 0)
                                                     << false << true;
-        QTest::newRow("no recognised entry") << "[Go]" << 0ll << 45ll << 5ll << false << true;
-        QTest::newRow("no block") << "SetHours=1,Start" << 0ll << 45ll << 5ll << false << false;
+        QTest::newRow("no recognised entry") << "[Go]" << QTime(0, 45, 5) << false << true;
+        QTest::newRow("no block") << "SetHours=1,Start" << QTime(0, 45, 5) << false << false;
     }
 
     void commandLineBlock()
     {
         QFETCH(QString, commandLine);
-        QFETCH(qint64, hours);
-        QFETCH(qint64, minutes);
-        QFETCH(qint64, seconds);
+        QFETCH(QTime, pickers);
         QFETCH(bool, started);
         QFETCH(bool, labelRebuilt);
 
@@ -227,9 +232,7 @@
 
         f.main.SubCommandLine();
 
-        QCOMPARE(f.main.ZRScrollHour->Value(), hours);
-        QCOMPARE(f.main.ZRScrollMinute->Value(), minutes);
-        QCOMPARE(f.main.ZRScrollSecond->Value(), seconds);
+        QCOMPARE(pickerTime(f.main), pickers);
         QCOMPARE(f.main.ZRButtonStart->IsStarted, started);
         QCOMPARE(f.main.myLabelTime != marker, labelRebuilt);
     }
@@ -311,9 +314,7 @@
         // A reopen always shows the window and brings it back from being minimised.
         QVERIFY(f.main.isVisible());
         QVERIFY(!f.main.isMinimized());
-        const QTime shown(int(f.main.ZRScrollHour->Value()), int(f.main.ZRScrollMinute->Value()),
-                          int(f.main.ZRScrollSecond->Value()));
-        QCOMPARE(shown, pickers);
+        QCOMPARE(pickerTime(f.main), pickers);
         QCOMPARE(f.ticking(), ticking);
         QCOMPARE(f.main.ZRButtonStart->IsStarted, secondsLeft > 0);
         // Remaining seconds are read only while a countdown is on; otherwise the row expects 0.
@@ -353,11 +354,9 @@
         // The command line overrides the stored duration, and counts with it.
         setCommandLineForTesting(QStringLiteral("[SetMinutes=10,Start]"));
         MainFixture f;
-        QCOMPARE(f.main.ZRScrollHour->Value(), 2);
         // The block's 10 minutes replace the stored 5, while the stored hours and seconds are
         // kept.
-        QCOMPARE(f.main.ZRScrollMinute->Value(), 10);
-        QCOMPARE(f.main.ZRScrollSecond->Value(), 7);
+        QCOMPARE(pickerTime(f.main), QTime(2, 10, 7));
         QVERIFY(f.main.IsFloatingWindow);
         QVERIFY(f.main.ShowDockIcon);
         QCOMPARE(QPoint(f.main.left(), f.main.top()), QPoint(300, 400));
